In sequenceLength(), the two-, three- and four-byte cases each spell out their own check that enough bytes remain and that those after the lead are continuation bytes. State that rule once, so the cases cannot drift apart. Which sequences are accepted must not change.

sequenceLength() asks the same question in three branches: are there enough bytes after the lead, and is each of them a continuation byte? The two-byte branch asks it in positive form, with left >= 2 and one isContinuation() call. The other two ask it negated, with left < 3 and two calls, and with left < 4 and three calls. The limit and the number of calls have to agree in each branch, and nothing but careful reading ensures that. A limit that is too low would let at() read past the end of the array.

I want one local lambda, hasContinuations(count), next to at(). It first compares the remaining size with count, then loops over offsets 1 to count. The size check has to come first, because at(k) is only safe once the array is known to reach that far. The variable left then has no other use, so its expression moves into the lambda. I considered deriving the length from the lead first and running one shared check for it, but that would also rearrange the range checks for E0, ED, F0 and F4. Those differ from branch to branch and are clearer where they stand.

The limit changes form but not meaning: left includes the lead, so left < 3 is the same as left <= 2, which is the test for count 2. For the bytes E2 82 at the end of a name, left is 2, so the present code returns 0. The new code finds 2 <= 2, gets false and also returns 0. For F0 9F 92 80, all three following bytes are continuation bytes and F0 with 9F passes the range check, so both forms return 4.

Tests should cover each length complete, cut short by one byte, and with a wrong byte in the last position. The existing comparison of EncodeFileName(name) with the original bytes is probably not enough by itself, because a valid sequence wrongly refused would become escapes and still come back unchanged. The decoded text of valid input should therefore be compared with QString::fromUtf8 as well.

@@ -21,13 +21,22 @@
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
     const unsigned char lead = at(0);
-    const qsizetype left = bytes.size() - i;
+    // Whether the lead is followed by at least count continuation bytes.
+    const auto hasContinuations = [&](int count) {
+        if (bytes.size() - i <= count)
+            return false;
+        for (int k = 1; k <= count; ++k) {
+            if (!isContinuation(at(k)))
+                return false;
+        }
+        return true;
+    };
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(at(1)) ? 2 : 0;
+        return hasContinuations(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !isContinuation(at(1)) || !isContinuation(at(2)))
+        if (!hasContinuations(2))
             return 0;
         // The bytes ED B2 80 would spell U+DC80, an escape itself. Refused here, they become three
         // escapes and come back as the same three bytes.
@@ -36,7 +45,7 @@
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !isContinuation(at(1)) || !isContinuation(at(2)) || !isContinuation(at(3)))
+        if (!hasContinuations(3))
             return 0;
         if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) >= 0x90))
             return 0;
